When a transform has useMatrix set, sprites are drawn with its stored matrix applied on top of their own position, turn, scale and flips. Scene objects linked to such an entity ignore that matrix. DrawObjectSystem places them from the transform's own values alone, so they appear away from the spot where a sprite on the same transform is drawn. Make linked scene objects follow the stored matrix too, in position, turn, mirroring and scale, as closely as an object's separate turn and scale allow. The layer must still decide their depth, and objects without a matrix must keep today's placement.

DrawObjectSystem::Run places every linked scene object from three fields of its TransformComponent plus the two flips. It calls SetPosition with t.position and the layer depth, SetLocalEulerAngles with the flips and the negated rotation, and SetLocalScale with t.scale. Neither useMatrix nor matrix appears in that block.

The sprite side handles the same transform differently. WriteSpriteMatrix ends by checking transform.useMatrix, and when it is set it multiplies transform.matrix onto the left of the sprite's own placement. The comment there says that the sprite's position is then relative to the stored matrix. A transform with useMatrix set therefore holds a relative position, yet the object path treats it as a world position.

An example shows the size of the gap. Suppose the stored matrix moves by (10, 0) and makes a clockwise quarter turn, so that it sends the x axis to (0, -1) and the y axis to (1, 0). The entity's own position is (2, 0), with rotation 0, scale (1, 1) and no flips. A sprite lands at (10, -2), turned by -90 degrees. The scene object is put at (2, 0) with all angles 0, so it is in the wrong place and faces the wrong way.

The simplest idea is to hand the matrix to the object, but SceneObject has no setter for one. Its public transform consists of a position, a rotation and a scale. The product has to be taken apart into those three, and that is the real work here.

I want the product to come from WriteSpriteMatrix itself and not from a second formula for objects. If the order of the factors ever changes there, objects should change with it. Calling it with a size of 1 by 1 leaves only the scale and the turns in the first two columns. I add a remark beside the multiplication, so that whoever touches it knows that scene objects read the same product.

The first step in taking the product apart is mirroring. The battle is flat, so I only need the x and y parts of the first two columns. A negative determinant of that 2 by 2 block means the picture is mirrored. The existing placement already expresses a flip in x as a half turn about y, so I use the same half turn for a mirrored product. I undo it by negating the x component of both columns, and what remains is an unmirrored turn and scale.

One half turn is enough to cover a flip in y as well. A half turn about x equals a half turn about y following a half turn about z, so the extra 180 degrees shows up in the z angle. Two flips together cancel the mirroring and come out as a plain half turn about z. The angles may differ from the ones a person would write down, but the orientation is the same.

For the turn I considered reading it from the x column alone. That fails when the x scale is 0, and it favours one axis when the product is skewed. Skew is possible: a turned sprite under a matrix that stretches x and y differently no longer has perpendicular axes, and one turn with one scale cannot express that. I therefore use atan2 of a difference and a sum across the two columns, axisX.y - axisY.x and axisX.x + axisY.y, which gives the rotation closest to both axes. The scale is then each column's length along its turned axis.

When there is no skew this is exact apart from rounding. In the example above, atan2 receives -2 and 0 and gives -90 degrees, both scales come out as 1, and the position is (10, -2), which is what the sprite gets. If the stored matrix mirrors x instead of turning, the columns are (-1, 0) and (0, 1), and the position becomes (8, 0). The determinant is -1, so the object gets 180 degrees about y, 0 about z and a scale of (1, 1).

In the skewed case the result is a compromise, and the comment should say so. With a stored stretch of (2, 1) and an own rotation of 45 degrees clockwise, the formula yields -45 degrees and a scale of (1.5, 1.5). The present code gives -45 degrees and a scale of (1, 1), so the object at least gains a fair share of the stretch. A scale of 0 on one axis still yields a sensible turn from the other axis. With both scales at 0 the two atan2 arguments are zero, which std::atan2 accepts, and the object has no visible size anyway.

Depth needs a decision. The product also carries a z value, and a mirroring matrix that turns z over would negate it. An object's depth comes from its layer today, and I keep that: SetPosition receives RendererUtils::LayerDepth(layer) in both cases. Reading z from the product could put an object at the opposite depth merely because its parent faces the other way.

Objects with useMatrix false should not pass through the decomposition at all. Their position, flip angles, negated rotation and scale go to the same setters with the same values as now, so a rotation of pi / 2 still becomes -90 degrees. This also avoids a matrix product and an atan2 for them, and rounding cannot disturb them. The conversion to degrees is now needed by both cases, so it moves from Run to a constant beside the helpers.

There is one assumption to record. The position is set in world terms, but the angles and the scale are local, so they only match the sprite if the object's parent is neutral. Run attaches each linked object to rootObject, which Init creates and which I never move. A sentence at its creation makes this dependence explicit. An object that is reparented afterwards would get wrong local values, but that is already so for objects without a matrix.

A test should link an object, set useMatrix with a moving and turning matrix, run the system and compare the object's world matrix with SpriteMatrix for a 1 by 1 size. The existing scene object test already builds its expected value with SpriteMatrix, so this fits beside it. Further cases should cover a mirroring matrix, with z checked against the layer depth and not against the product, and the skewed stretch with its scale of 1.5 on both axes. A transform that holds a matrix but has useMatrix false should keep its plain placement. The comparisons need a small tolerance, because the turn passes through atan2 and a conversion to degrees.

@@ -4,7 +4,9 @@
  * writes them into slots laid out in between, and each filled slice is then drawn as a batch. Its
  * matrices are cached on the entities, so an unchanged sprite skips the maths. Another system
  * draws coloured sprites one at a time, and a third passes transforms, sprites and animation
- * requests on to scene objects. All three find their frames through FrameContentMgr.
+ * requests on to scene objects. All three apply a transform's stored matrix when it is in use; a
+ * scene object takes no matrix, so its position, turn and scale are read back out of the product.
+ * All three find their frames through FrameContentMgr.
  */
 #include "battle/world/render/DrawSystems.h"
 
@@ -21,6 +23,8 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/view/SpriteRenderer.h"
 
+#include <glm/glm.hpp>
+
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +34,17 @@
 namespace GameSystems {
 
 namespace {
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+
+// Where a scene object goes, in the terms its setters take. The depth is not part of it, as that
+// comes from the layer alone.
+struct ObjectPlacement {
+    glm::vec2 position;
+    glm::vec3 angles; // degrees, applied z, then x, then y
+    glm::vec2 scale;
+};
 
 // Written in place, one number at a time: a matrix built aside and copied over stalls the copy.
 inline void WriteSpriteMatrix(const TransformComponent& transform, glm::vec2 size, int layer,
@@ -66,10 +81,59 @@
     out[3][2] = RendererUtils::LayerDepth(layer);
     out[3][3] = 1.0f;
     // The stored matrix stands on the left, so it applies after the sprite's own placement, whose
-    // position is then relative to it.
+    // position is then relative to it. PlacementUnderMatrix reads this same product for scene
+    // objects.
     if (transform.useMatrix) {
         out = transform.matrix * out;
     }
+}
+
+// The placement of a transform without a stored matrix.
+ObjectPlacement OwnPlacement(const TransformComponent& transform) {
+    // The same placement as in WriteSpriteMatrix, given as angles: flips are half turns about the
+    // other axis, and the rotation is negated and changed from radians, so pi / 2 becomes -90.
+    return {transform.position,
+            {transform.isFlipY ? kHalfTurn : 0.0f, transform.isFlipX ? kHalfTurn : 0.0f,
+             -transform.rotation * kDegrees},
+            transform.scale};
+}
+
+// The placement of a transform whose stored matrix is in use, taken from the product that a sprite
+// would be drawn with. It is exact unless the product is skewed, as when a turned sprite is
+// stretched along one world axis; an object cannot show that and gets the nearest turn instead.
+ObjectPlacement PlacementUnderMatrix(const TransformComponent& transform, int layer) {
+    // With a size of 1 by 1 the columns hold nothing but the turns and the scale.
+    glm::mat4 m;
+    WriteSpriteMatrix(transform, {1.0f, 1.0f}, layer, m);
+    // A negative determinant means a mirrored picture. It is shown by a half turn about y, which
+    // is undone here by negating x, so that a plain turn and scale are left.
+    const bool mirrored = m[0][0] * m[1][1] - m[1][0] * m[0][1] < 0.0f;
+    const float side = mirrored ? -1.0f : 1.0f;
+    const glm::vec2 axisX(side * m[0][0], m[0][1]);
+    const glm::vec2 axisY(side * m[1][0], m[1][1]);
+    // The rotation nearest to both axes. Neither is favoured, and when one is scaled to 0 the other
+    // still gives the turn.
+    const float turn = std::atan2(axisX.y - axisY.x, axisX.x + axisY.y);
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    // Each scale is the length of a column along its turned axis. A stretch of (2, 1) over a sprite
+    // turned by 45 degrees is skewed and gives 1.5 for both.
+    const glm::vec2 scale(glm::dot(axisX, glm::vec2(c, s)), glm::dot(axisY, glm::vec2(-s, c)));
+    // A flip in y needs no half turn about x: it equals the one about y with 180 degrees more
+    // about z, which the turn already holds.
+    return {{m[3][0], m[3][1]}, {0.0f, mirrored ? kHalfTurn : 0.0f, turn * kDegrees}, scale};
+}
+
+// Puts the object where a sprite under the same transform is drawn.
+void PlaceObject(engine::SceneObject& object, const TransformComponent& transform, int layer) {
+    // Without a matrix the plain values are passed on, free of the rounding of a product.
+    const ObjectPlacement placement =
+        transform.useMatrix ? PlacementUnderMatrix(transform, layer) : OwnPlacement(transform);
+    // The depth is never read from the product: a mirroring matrix may turn z over, and the object
+    // would change its depth with the way its parent faces.
+    object.SetPosition({placement.position, RendererUtils::LayerDepth(layer)});
+    object.SetLocalEulerAngles(placement.angles);
+    object.SetLocalScale({placement.scale, 1.0f});
 }
 
 // The stored component is checked against the object's each time, as the object may be another
@@ -322,14 +386,14 @@
     filter = &world.GetFilter<TransformComponent, GameObjectComponent>();
     rendererFilter = &world.GetFilter<SpriteRendererComponent, SpriteIndexComponent, GameObjectComponent>();
     animatorFilter = &world.GetFilter<AnimatorComponent, AnimatorNewStateCompoent, GameObjectComponent>();
-    // Common parent of the linked objects; Destroy ends it with the system.
+    // Common parent of the linked objects; Destroy ends it with the system. It stays unturned and
+    // unscaled, as PlaceObject sets angles and scale relative to it.
     rootObject = engine::Scene::Main().Create("GameObjects");
 }
 
 void DrawObjectSystem::Run(engine::ecs::Systems& systems) {
     engine::SceneObject* root = rootObject.Get();
     auto& pools = GameMgr::Instance().Pool();
-    constexpr float degrees = 180.0f / std::numbers::pi_v<float>;
     for (int entity : filter->Entities()) {
         GameObjectComponent& link = pools.GameObjectPool->Get(entity);
         engine::SceneObject* object = link.gameObject.Get();
@@ -342,14 +406,7 @@
             object->SetParent(root);
             link.isAttach = true;
         }
-        const TransformComponent& t = pools.TransformPool->Get(entity);
-        object->SetPosition({t.position, RendererUtils::LayerDepth(link.layer)});
-        // The same placement as in WriteSpriteMatrix, given as angles: flips are half turns about
-        // the other axis, and the rotation is negated and changed from radians, so pi / 2 becomes
-        // -90.
-        object->SetLocalEulerAngles(
-            {t.isFlipY ? 180.0f : 0.0f, t.isFlipX ? 180.0f : 0.0f, -t.rotation * degrees});
-        object->SetLocalScale({t.scale, 1.0f});
+        PlaceObject(*object, pools.TransformPool->Get(entity), link.layer);
     }
     SyncRenderers(systems.GetWorld());
     PlayAnimators(systems.GetWorld());
